The pass over each piece of audio that finds the sample peak, counts the samples at or beyond the clamp and scales the samples to full scale 1.0 is vectorised for SSE2 only. A 64-bit ARM build takes every sample through the scalar loop, although those processors also have four-lane vector instructions. Please give 64-bit ARM a vectorised pass as well. Peaks, full-scale counts and scaled samples must be the same as today on x86 and on ARM, including for pieces that contain NaN samples, and other processors should keep the scalar loop.

The function scan does three jobs in one pass: it finds the largest magnitude, counts the magnitudes of at least 32766, and, when scaled is not null, writes the samples divided by 32768. Its vector part stands behind defined(__SSE2__) and is written directly in SSE2 intrinsics. On a 64-bit ARM build that condition is false, so i is still 0 when the scalar loop begins, and that loop handles the whole piece one sample at a time.

The scalar loop is correct, so this is a matter of speed and not of wrong figures. PeakCount::add runs on the streaming path of the host for input and output alike, and the meter probably sends all its samples through the same pass. A compiler is unlikely to vectorise the loop by itself under strict floating-point rules, because the running maximum depends on how a comparison with NaN turns out. I therefore expect explicit vector code to be worth having, though the gain still has to be measured on real hardware.

The simplest way would be a second copy of the vector loop, written in ARM intrinsics, next to the first. I do not want that. The loop has details that must stay equal in both copies: the inner bound that limits how much one set of 32-bit counters takes in, the optional store, and the treatment of NaN. With two copies, a later correction could easily reach only one of them.

Instead I separate the loop from the instructions. A small set of operations on four floats and four counters is defined once for SSE2 and once for ARM, and scan uses only those names. The set is short: fill, load, store, multiply, magnitude, running maximum, conditional count, and the two reductions at the end. The macro LOUDNESS_FOUR_LANES tells scan that a set exists. Where none does, the vector part is left out and the scalar loop takes everything, as it does now.

The operation that needs the most care is the running maximum. The SSE2 code calls _mm_max_ps(v, top), and that instruction returns its second operand when either one is NaN. A NaN sample therefore leaves top as it was, which agrees with the scalar expression v > p ? v : p. The obvious ARM counterpart, vmaxq_f32, returns NaN if either operand is NaN, so a single bad sample would spoil its lane for the rest of the pass.

For that reason raise4 on ARM is a comparison followed by a selection: vcgtq_f32(v, top) chooses v where it is larger and top elsewhere. A comparison with NaN is false, so top survives. There is also vmaxnmq_f32, which prefers a number to a quiet NaN, but it treats signalling NaNs differently. The comparison states the scalar rule directly, and I prefer that to relying on a finer point of the instruction.

Take the five samples -32768, NaN, 100, 32766 and 16384, with scaled given. On ARM today the scalar loop sees all five. The peak is 32768, the count is 2 (for -32768 and 32766), and the scaled values are -1.0, NaN, 0.0030517578125, 0.99993896484375 and 0.5.

With the vector part active on ARM, the first four samples form one group. Their magnitudes leave top at 32768, 0, 100 and 32766, and the counters at 1, 0, 0 and 1. highest4 gives 32768 and sum4 gives 2. The fifth sample goes through the scalar loop, where 16384 changes neither figure and is scaled to 0.5. The result is the same as before. With vmaxq_f32 the second lane would hold NaN, the reduction would hand NaN to p, and the final std::max would leave counts.peak at its earlier value, so the real peak of 32768 would be lost.

A piece of three samples shows the other end. The condition i + 4 <= count is false at once, top is still zero in all four lanes, highest4 returns 0, and the scalar loop does all the work from p equal to 0. An empty piece behaves the same way and adds nothing to the counts.

The scaling stays exact. Multiplying by 1.0f / 32768.0f and dividing by 32768.0f give the same float, because the factor is a power of two and is itself representable. That also holds when the result is denormal, as long as the processor does not flush denormals to zero. 64-bit ARM keeps them in its default floating-point mode, while the vector unit of 32-bit ARM always flushes them. This is one reason to limit the new set to __aarch64__. The other is that vaddlvq_s32 and vmaxvq_f32 exist only there.

The counters need no new limit. The inner loop takes at most 2^31 samples before the counters are summed, which is 2^29 for each of the four lanes and fits a signed 32-bit integer. On ARM, vcgeq_f32 yields all ones for a true comparison. Read as a signed integer that is -1, so subtracting it adds one, just as the SSE2 code does. vaddlvq_s32 widens to 64 bits while it sums, so the total cannot overflow either.

On x86 the pass still performs the same operations on the same operands. The mask for the magnitude moves into magnitude4, and an optimising compiler should lift that constant out of the loop as it would any other. The two stores to aligned arrays move into sum4 and highest4, which run outside the inner loop. The helpers are tiny functions in the unnamed namespace, so I expect them to be inlined in optimised builds. An unoptimised build will pay for the calls, which I accept.

The scalar loop keeps its arithmetic, but I want a remark on its maximum that a NaN sample is passed over there too. This line is the rule that both versions of raise4 have to follow, and someone who tidies it into another form of maximum should know that. The comment above scan should also say that it works in groups of four where a set of operations exists. Nothing in the interface changes, so callers of PeakCount::add and of the meter need no adjustment.

A test should compare PeakCount::add with a plain loop over lengths from 0 to 9, so that every split between groups and leftover samples occurs. It should put a NaN in each of the four positions of a group, with the highest sample both before and after it in the same lane. It should also check 32766 and the next smaller float, in both signs, because the count includes its limit. Such a test is useful only if it runs on both processor families. On x86 alone it confirms that the rearranged loop still behaves, but says nothing about the ARM operations.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,37 +44,91 @@
 
 namespace {
 
+// Four samples side by side, in the few operations that scan() needs: SSE2 on
+// x86, Advanced SIMD on 64-bit ARM. Both sets follow the scalar loop exactly, so
+// that the figures do not depend on the processor. 32-bit ARM has no set: its
+// vector unit flushes denormals to zero, and the scaled samples could differ.
+#if defined(__SSE2__)
+#define LOUDNESS_FOUR_LANES 1
+
+using Floats4 = __m128;
+using Counts4 = __m128i;
+
+Floats4 all4(float v) { return _mm_set1_ps(v); }
+Floats4 load4(const float* from) { return _mm_loadu_ps(from); }
+void store4(float* to, Floats4 v) { _mm_storeu_ps(to, v); }
+Floats4 times4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+Floats4 magnitude4(Floats4 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+// The larger of v and top in each lane; top where v is NaN (the order of the
+// operands matters).
+Floats4 raise4(Floats4 top, Floats4 v) { return _mm_max_ps(v, top); }
+Counts4 none4() { return _mm_setzero_si128(); }
+// One more in each lane where v >= limit (a true comparison reads as -1).
+Counts4 count4(Counts4 counts, Floats4 v, Floats4 limit) {
+    return _mm_sub_epi32(counts, _mm_castps_si128(_mm_cmpge_ps(v, limit)));
+}
+long long sum4(Counts4 counts) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return static_cast<long long>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+float highest4(Floats4 v) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LOUDNESS_FOUR_LANES 1
+
+using Floats4 = float32x4_t;
+using Counts4 = int32x4_t;
+
+Floats4 all4(float v) { return vdupq_n_f32(v); }
+Floats4 load4(const float* from) { return vld1q_f32(from); }
+void store4(float* to, Floats4 v) { vst1q_f32(to, v); }
+Floats4 times4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+Floats4 magnitude4(Floats4 v) { return vabsq_f32(v); }
+// The larger of v and top in each lane; top where v is NaN (vmaxq_f32 would
+// give NaN there).
+Floats4 raise4(Floats4 top, Floats4 v) { return vbslq_f32(vcgtq_f32(v, top), v, top); }
+Counts4 none4() { return vdupq_n_s32(0); }
+// One more in each lane where v >= limit (a true comparison reads as -1).
+Counts4 count4(Counts4 counts, Floats4 v, Floats4 limit) {
+    return vsubq_s32(counts, vreinterpretq_s32_u32(vcgeq_f32(v, limit)));
+}
+long long sum4(Counts4 counts) { return static_cast<long long>(vaddlvq_s32(counts)); }
+float highest4(Floats4 v) { return vmaxvq_f32(v); }
+
+#endif
+
 // One pass over a piece: its sample peak and full-scale count, and, where
-// `scaled` is given, the samples at full scale 1.0 (an exact division).
+// `scaled` is given, the samples at full scale 1.0 (an exact division). Four
+// samples at a time where there is a set of operations above, the rest singly.
 void scan(PeakCount& counts, const float* samples, long long count, float* scaled) {
     float p = 0.0f;
     long long full = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 clamp = _mm_set1_ps(32766.0f), unit = _mm_set1_ps(1.0f / 32768.0f);
-    __m128 top = _mm_setzero_ps();
+#if defined(LOUDNESS_FOUR_LANES)
+    const Floats4 clamp = all4(32766.0f), unit = all4(1.0f / 32768.0f);
+    Floats4 top = all4(0.0f);
     for (; i + 4 <= count;) {
         // Counted in 32-bit lanes, so at most 2^31 samples at a time.
-        __m128i fulls = _mm_setzero_si128();
+        Counts4 fulls = none4();
         for (long long end = std::min(count & ~3LL, i + (1LL << 31)); i < end; i += 4) {
-            const __m128 x = _mm_loadu_ps(samples + i);
-            if (scaled != nullptr) _mm_storeu_ps(scaled + i, _mm_mul_ps(x, unit));
-            const __m128 v = _mm_and_ps(x, magnitude);
-            top = _mm_max_ps(v, top);  // a NaN sample is passed over
-            fulls = _mm_sub_epi32(fulls, _mm_castps_si128(_mm_cmpge_ps(v, clamp)));
+            const Floats4 x = load4(samples + i);
+            if (scaled != nullptr) store4(scaled + i, times4(x, unit));
+            const Floats4 v = magnitude4(x);
+            top = raise4(top, v);  // a NaN sample is passed over
+            fulls = count4(fulls, v, clamp);
         }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), fulls);
-        full += static_cast<long long>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        full += sum4(fulls);
     }
-    alignas(16) float tops[4];
-    _mm_store_ps(tops, top);
-    p = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
+    p = highest4(top);
 #endif
     for (; i < count; ++i) {
         if (scaled != nullptr) scaled[i] = samples[i] / 32768.0f;
         const float v = std::fabs(samples[i]);
-        p = v > p ? v : p;
+        p = v > p ? v : p;  // a NaN sample is passed over here too
         full += v >= 32766.0f;
     }
     counts.peak = std::max(counts.peak, static_cast<double>(p));
